The request fuzz harness compares the list name, the sender, the subject and the spool file with a plain reading of the message. It never looks at the body size or the open-last-line flag that spooling records in the request. It also never reads the message directly, without spooling, so a wrong body line count or route line count there would go unnoticed. Please have the harness hold these results to the same plain reading and check that a direct reading agrees with the spooled one. Keep the existing checks as they are.

At present the harness computes the expected body with `plain_body`, which returns one string, and compares that string with the bytes of the spool file. Just before that it checks the subject. The spooled `Request`, however, also carries `body_bytes` and `body_line_open`, and nothing at the end of the harness looks at them. If either were wrong while the spool file was right, the fuzzer would run on without stopping.

The second gap is `read_message`, which `distserver/request.h` declares as the way a run reads a message. It hands the kept body to a callback and returns a `MessageShape` with `lines_read`, `body_lines` and `route_lines`. Spooling probably goes through the same function, but its shape is not part of what `spool_request` returns, so the counts have to be checked by calling `read_message` directly.

The cause on the harness side is that `plain_body` throws away what it learns. Its loop already decides for each chunk whether it is a route line, but it only uses that decision to skip the chunk and to set `line_start` for the next one. I let it return a small struct holding the bytes with CR LF line ends, the number of body lines, and the number of route lines. I prefer this to separate counting functions, because each of those would have to repeat the `line_start` rule, and two copies of the yardstick could drift apart. The rule itself stays exactly as it is.

Take a message whose addressing line is "To LIST From BOB", whose subject is "Hello", and whose remaining text is "R:x", "Hi" and "yo", with no line end after "yo". Today `plain_body` gives "Hi\r\nyo", and that string is the only expectation about the body. With the new lines it gives the same bytes together with one body line and one route line. The harness then also expects `body_bytes` to be 6, `body_line_open` to be true, `lines_read` to be 2, `body_lines` to be 1 and `route_lines` to be 1. A `body_bytes` of 5, which would mean the CR had been forgotten, passes today and would stop the fuzzer afterwards.

Long lines are the more delicate case. A chunk holds at most 79 characters, so a body line of "R:" followed by 77 letters and then "tail" arrives as a route piece and a second chunk, "tail" with its line end. The second chunk does not begin with "R:", so it is body. The expectation is therefore 6 bytes, one body line and one route line, although the file holds only one physical line there. That is why I count chunks that end in a line end, and count route lines per chunk, which is how the header describes both fields.

An empty body needs care with the open flag. The expected bytes are then empty, and an empty string does not end in a line end, so testing the ending alone would call the last line open. I require the bytes to be non-empty as well. A message that consists only of route lines after its subject falls under the same rule.

For `lines_read` the header promises only that the value is 2 once the addressing and subject lines were there. I therefore check that it is 2 exactly when there is more than one chunk, and I do not pin the value for shorter messages, where the header does not spell it out. The direct reading opens the same REQUEST file, so it sees the same bytes as the spooling did. After it I also check that the reader reports no error, because `read_message` itself stops silently on a failed read.

The direct reading should also agree on the list name, the sender and the subject, so I compare those with the spooled request, which has already been held to the plain reading. The callback turns each chunk into DOS text with `dos::append_dos_text`, so its result can be compared with the expected bytes. The expected bytes still come from the harness's own loop and do not depend on that function. Since the harness is itself the test, what remains is to build it and run it over inputs like the two above.

@@ -1,6 +1,7 @@
 // A request message: the list name and the sender are the second and fourth words of the
 // addressing line, the subject is the next chunk, and the spool file receives the body chunk
-// for chunk, less its route lines.
+// for chunk, less its route lines. A second reading of the message, without the spool file,
+// gives the same request and body, and counts the body's lines and the route lines.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +11,8 @@
 
 #include "distserver/request.h"
 #include "distserver/station.h"
+#include "dos/files.h"
+#include "dos/text_file.h"
 #include "plain_text.h"
 #include "property.h"
 #include "scratch_directory.h"
@@ -24,15 +27,25 @@
   return index < words.size() ? words[index] : std::string();
 }
 
+// The body that the copies carry, and what was counted on the way.
+struct PlainBody {
+  std::string bytes;        // with CR LF line ends
+  std::uint64_t lines = 0;  // a last line without a line end not counted
+  int route_lines = 0;      // chunks left out
+};
+
 // A route line begins with "R:". The first piece of a long line can be one; the piece after a
 // route piece is one only if it begins with "R:" again; any other piece is body.
-std::string plain_body(const std::vector<std::string>& chunks) {
-  std::string body;
+PlainBody plain_body(const std::vector<std::string>& chunks) {
+  PlainBody body;
   bool line_start = chunks.size() < 2 || chunks[1].ends_with('\n');
   for (std::size_t i = 2; i < chunks.size(); ++i) {
     bool route = line_start && chunks[i].starts_with("R:");
-    if (!route) {
-      for (char c : chunks[i]) body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (route) {
+      ++body.route_lines;
+    } else {
+      for (char c : chunks[i]) body.bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      if (chunks[i].ends_with('\n')) ++body.lines;
     }
     line_start = route || chunks[i].ends_with('\n');
   }
@@ -63,7 +76,26 @@
   hold(request.sender == word(words, 3), "the sender is the fourth word of the addressing line");
   std::string subject = chunks.size() > 1 ? without_line_end(chunks[1]) : std::string();
   hold(request.subject == subject, "the subject is the second chunk without its line end");
-  hold(file_bytes(std::string(distserver::kSpoolFile)) == plain_body(chunks),
+  PlainBody plain = plain_body(chunks);
+  hold(file_bytes(std::string(distserver::kSpoolFile)) == plain.bytes,
        "the spool file holds the body without its route lines, with CR LF line ends");
+  hold(request.body_bytes == plain.bytes.size(), "the body's size is that of the spool file");
+  hold(request.body_line_open == (!plain.bytes.empty() && !plain.bytes.ends_with('\n')),
+       "the body's last line is open when the spool file ends without a line end");
+
+  dos::File file;
+  hold(file.open("REQUEST", dos::OpenMode::read).ok(), "a request on disk opens");
+  dos::TextReader reader(file);
+  distserver::Request direct;
+  std::string body;
+  distserver::MessageShape shape = distserver::read_message(
+      reader, direct, [&body](std::string_view chunk) { dos::append_dos_text(body, chunk); });
+  hold(reader.error().ok(), "a request on disk reads without an error");
+  hold(direct.list_name == request.list_name && direct.sender == request.sender, "both readings agree on the names");
+  hold(direct.subject == request.subject, "both readings agree on the subject");
+  hold(body == plain.bytes, "the direct reading hands over the body without its route lines");
+  hold((shape.lines_read == 2) == (chunks.size() > 1), "two lines are read when both are there");
+  hold(shape.body_lines == plain.lines, "the body lines are those that end");
+  hold(shape.route_lines == plain.route_lines, "the route lines are the chunks left out");
   return 0;
 }
